The scheduler keeps three lists: frame, late and fixed updates. The rules for changing a list are checked only for the frame one. Registering twice, removing an entry in the middle of a pass and registering during a pass have no such checks for late or fixed updates, so a fault there would go unnoticed. Please check these rules for each list, with results that name the list. Also check that leaving one list keeps an object in the other two, that registration after quit leaves every list empty, and that a duplicate scheduler disturbs none of the three phases.

The scheduler has three registration lists, and the rules about changing them are written as if they were general. Registration is not counted, removal moves the last entry into the gap, and an entry appended during a pass is reached in that pass. The present tests of these rules, however, use only `EnableUpdates`, `DisableUpdates` and `Updatables()`, so they prove those rules for the frame-update list alone.

The helper `OnePass` reinforces this. It steps the world once, then keeps only the journal entries that contain no dot. A recorder writes "A" from the frame callback, "A.late" from the late one and "A.fixed" from the fixed one, so every late and fixed entry is dropped before a test can look at it. A test that registered a recorder for late updates and called `OnePass` would get an empty journal however well the scheduler behaved.

The three lists share one template, `SceneComponentsList`, and its header defines what happens when a list changes while it is walked by index. What can differ is the walk itself and the registration functions, which exist once per list. The late and fixed walks probably follow the same pattern as the frame walk, but that is exactly what a test should pin down. If one of them took its count at the start of the pass, no present test of mid-pass changes would fail.

I could copy the four list tests twice and change the function names. That gives twelve nearly identical bodies, and the comments that explain the index arithmetic would have to be kept in step in three places. The bodies differ only in how a recorder joins and leaves a list, how the list is read, and which suffix its entries carry. That is a good fit for a value-parameterized GoogleTest fixture, so each body stays written once and runs three times.

I describe a list with a small struct, `UpdateList`, holding a name, a suffix, and function pointers to enable, disable and read. The array `kLists` has one entry per list. Plain function pointers are enough, because lambdas without captures convert to them. The fixture `SchedulerList` derives from `Scheduler`, so the world, the journal and `Make` are the same, and it adds `Enable`, `Disable`, `Listed` and `ListPass`, which go through the current parameter.

Reading the lists needs some care, because `Updatables()`, `LateUpdatables()` and `FixedUpdatables()` return lists with three different entry types. All three interfaces derive virtually from `ISceneComponent`, so a pointer to any of them converts to one common base pointer, and a `Recorder*` converts to the same one. `SlotsOf` therefore copies a list into pairs of base pointer and id. Since the base is virtual, a recorder has only one such subobject, and comparing the pointers really compares the objects.

This also sharpens the self-removal test. At present it checks that two entries remain, that slot 0 holds C, and that the id in slot 0 is C's. Comparing the whole list with C and B, each with its id, covers those three facts and adds slot 1. An entry and an id that drifted apart in the second slot would now be caught as well.

`OnePass` takes the suffix as a parameter and returns bare tags, so the expected journals read the same for every list. Take a journal of "A.late" and "B.late". The present filter returns nothing, because both entries contain a dot. With the suffix ".late", the new one cuts each entry at its dot, finds that tag plus suffix gives the entry back, and returns "A" and "B". With the empty default suffix, "A.late" gives the tag "A", which does not equal the entry, so it is dropped as it is today, while a plain "A" is kept. A call without an argument thus still selects the frame pass.

As a worked example, take self-removal in the fixed list. It starts as A, B, C, and A removes itself at index 0. C moves to slot 0, the pass continues at index 1 with B, and then it ends. The raw journal is "A.fixed", "B.fixed", which `ListPass` turns into "A", "B". The next pass gives "C", "B". Had the fixed walk revisited slot 0 after the removal, C would appear in the first pass and the test would fail with the suffix `Fixed` in its name.

Sharing one body across lists has a blind spot: filtering by suffix hides a recorder that is also called from a list it never joined or has already left. I add one case for that. A recorder joins all three lists, leaves the list under test, and the complete journal of a step must equal "A.fixed", "A", "A.late" without the entry of the list it left. For the late run, that leaves "A.fixed" and "A". This also shows that removal by id, which is the same number in all three lists, touches only the matching list.

The quit test has a similar gap. Its comment says that registration after quit must not create or register anything, yet nothing is checked after the `EnableUpdates` call. `Instance()` is null by then, so the lists cannot be reached through it. I keep the pointer obtained before the quit and read the lists from there. Raising `ApplicationQuitting` comes before anything is destroyed, so the pointer is still valid at that point. The loop tries every list, and a final look at `Instance()` confirms that none of the calls brought a scheduler into being.

The duplicate-scheduler test has a message claiming that the duplicate does not dispatch the lists too, but it goes through `OnePass` and so sees only the frame pass. With the recorder in all three lists and the raw journal compared, a second "A.fixed" or "A.late" would show up too. The steps there use the fixed delta of 0.02 s, so one fixed update per step is what to expect.

The shared bodies change their names in the test output. They run under the suite `SchedulerList` with the prefix `EachList`, and the name generator appends `Frame`, `Late` or `Fixed`. A failure then says at once which list is at fault, without anyone decoding a parameter index. Anything that selects these tests by their former full names, such as a filter in a build script, would need the new names; whether one exists still has to be checked.

Only the tests change, and each of them should pass against the scheduler as it stands. If a late or fixed run does fail, it means that this list departs from the documented walk. The right answer then is to look at the dispatch rather than to loosen the expectation. The opening comment also has to say that the list tests run once per list, because a reader who meets `Enable(a)` in a body needs to know that it depends on the parameter.

@@ -2,10 +2,15 @@
  * Runs recorders through whole engine frames and checks when and in what order the scheduler
  * reaches them. Each callback writes to a shared journal, and onCall lets a test change the lists
  * in the middle of a pass, which shows how removal by moving the last entry affects the rest of
- * that pass. Further tests cover quitting, a duplicate scheduler from a loaded scene, a second
+ * that pass. The tests of these list rules run once for each of the three lists (frame, late and
+ * fixed). Further tests cover quitting, a duplicate scheduler from a loaded scene, a second
  * engine, and the scheduler's place among components driven by the engine itself.
  */
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +26,61 @@
 
 namespace {
 
+// A list as (entry, id) pairs, so that one test can read any of the three whatever its entry type.
+using Slots = std::vector<std::pair<const ISceneComponent*, std::int32_t>>;
+
+template <class T>
+Slots SlotsOf(const SceneComponentsList<T>& list) {
+  Slots slots;
+  for (int i = 0; i < list.Count(); ++i) slots.emplace_back(list[i], list.IdAt(i));
+  return slots;
+}
+
+// One of the scheduler's three lists: the suffix a recorder puts on entries written from it, how a
+// recorder joins and leaves it, and what it holds.
+struct UpdateList {
+  const char* name;
+  const char* suffix;
+  void (*enable)(Recorder&);
+  void (*disable)(Recorder&);
+  Slots (*slots)(const TimeManager&);
+};
+
+const UpdateList kLists[] = {
+    {"Frame", "", [](Recorder& r) { EnableUpdates(&r); }, [](Recorder& r) { DisableUpdates(&r); },
+     [](const TimeManager& m) { return SlotsOf(m.Updatables()); }},
+    {"Late", ".late", [](Recorder& r) { EnableLateUpdates(&r); }, [](Recorder& r) { DisableLateUpdates(&r); },
+     [](const TimeManager& m) { return SlotsOf(m.LateUpdatables()); }},
+    {"Fixed", ".fixed", [](Recorder& r) { EnableFixedUpdates(&r); }, [](Recorder& r) { DisableFixedUpdates(&r); },
+     [](const TimeManager& m) { return SlotsOf(m.FixedUpdatables()); }},
+};
+
 struct Scheduler : ::testing::Test {
   TestWorld world;
   Journal journal;
 
   Recorder& Make(const std::string& tag) { return world.Spawn(tag).AddComponent<Recorder>(&journal, tag); }
-  // Journal of one frame's frame-update pass only.
-  Journal OnePass() {
+  // Tags called in one frame by the list with this suffix; by default the frame-update list.
+  Journal OnePass(const std::string& suffix = "") {
     journal.clear();
     world.Step();
-    Journal frame;
-    // Late and fixed entries carry a dot, so "A.late" is dropped and "A" is kept. A tag must
-    // therefore not contain a dot itself.
-    for (const auto& e : journal)
-      if (e.find('.') == std::string::npos) frame.push_back(e);
-    return frame;
-  }
+    Journal pass;
+    // The suffix starts at the dot, so "A.late" counts as "A" for the late list and is dropped for
+    // the other two. A tag must therefore not contain a dot itself.
+    for (const auto& e : journal) {
+      const std::string tag = e.substr(0, e.find('.'));
+      if (e == tag + suffix) pass.push_back(tag);
+    }
+    return pass;
+  }
+};
+
+// Runs a test once for each of the three lists; the helpers act on the list under test.
+struct SchedulerList : Scheduler, ::testing::WithParamInterface<UpdateList> {
+  void Enable(Recorder& r) { GetParam().enable(r); }
+  void Disable(Recorder& r) { GetParam().disable(r); }
+  Slots Listed() { return GetParam().slots(*TimeManager::Instance()); }
+  Journal ListPass() { return OnePass(GetParam().suffix); }
 };
 
 }  // namespace
@@ -61,58 +105,70 @@
   EXPECT_EQ(journal, (Journal{"A.fixed", "A", "A.late"}));
 }
 
-TEST_F(Scheduler, RegisteringTwiceThenUnregisteringOnceLeavesItUnregistered) {
-  Recorder& a = Make("A");
-  EnableUpdates(&a);
-  EnableUpdates(&a);
+TEST_P(SchedulerList, RegisteringTwiceThenUnregisteringOnceLeavesItUnregistered) {
+  Recorder& a = Make("A");
+  Enable(a);
+  Enable(a);
   // Registration is not counted: the second call leaves the list at one entry, so a single removal
   // is enough.
-  EXPECT_EQ(TimeManager::Instance()->Updatables().Count(), 1);
-  DisableUpdates(&a);
-  EXPECT_EQ(OnePass(), Journal{});
-  DisableUpdates(&a);  // not registered: nothing happens
-  EXPECT_EQ(TimeManager::Instance()->Updatables().Count(), 0);
-}
-
-TEST_F(Scheduler, SelfRemovalMovesTheLastEntryIntoTheGapAndSkipsItThisPass) {
+  EXPECT_EQ(Listed().size(), 1u);
+  Disable(a);
+  EXPECT_EQ(ListPass(), Journal{});
+  Disable(a);  // not registered: nothing happens
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_P(SchedulerList, SelfRemovalMovesTheLastEntryIntoTheGapAndSkipsItThisPass) {
   Recorder& a = Make("A");
   Recorder& b = Make("B");
   Recorder& c = Make("C");
-  for (Recorder* r : {&a, &b, &c}) EnableUpdates(r);
+  for (Recorder* r : {&a, &b, &c}) Enable(*r);
   // The list is A, B, C with the pass at index 0. Removing A puts C there, giving C, B, and the
   // pass goes on at index 1 with B, then ends.
-  a.onCall = [&] { DisableUpdates(&a); };
-
-  EXPECT_EQ(OnePass(), (Journal{"A", "B"})) << "C moved into A's slot after it was passed";
-  const auto& list = TimeManager::Instance()->Updatables();
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0], &c);
+  a.onCall = [&] { Disable(a); };
+
+  EXPECT_EQ(ListPass(), (Journal{"A", "B"})) << "C moved into A's slot after it was passed";
   // The ids are kept beside the entries and must move with them, or a later look-up by id would
   // hit the wrong slot.
-  EXPECT_EQ(list.IdAt(0), c.GetInstanceID());
-  EXPECT_EQ(OnePass(), (Journal{"C", "B"}));
-}
-
-TEST_F(Scheduler, RemovingALaterEntryFromACallbackStillReachesTheMovedOne) {
+  EXPECT_EQ(Listed(), (Slots{{&c, c.GetInstanceID()}, {&b, b.GetInstanceID()}}));
+  EXPECT_EQ(ListPass(), (Journal{"C", "B"}));
+}
+
+TEST_P(SchedulerList, RemovingALaterEntryFromACallbackStillReachesTheMovedOne) {
   Recorder& a = Make("A");
   Recorder& b = Make("B");
   Recorder& c = Make("C");
-  for (Recorder* r : {&a, &b, &c}) EnableUpdates(r);
+  for (Recorder* r : {&a, &b, &c}) Enable(*r);
   // Here the gap lies ahead of the pass: C moves from index 2 to index 1, which is the next one
   // visited.
-  a.onCall = [&] { DisableUpdates(&b); };
-  EXPECT_EQ(OnePass(), (Journal{"A", "C"}));
-}
-
-TEST_F(Scheduler, AnObjectRegisteredDuringAPassIsCalledInThatPass) {
+  a.onCall = [&] { Disable(b); };
+  EXPECT_EQ(ListPass(), (Journal{"A", "C"}));
+}
+
+TEST_P(SchedulerList, AnObjectRegisteredDuringAPassIsCalledInThatPass) {
   Recorder& a = Make("A");
   Recorder& late = Make("Late");
-  EnableUpdates(&a);
+  Enable(a);
   // Late is appended at index 1 while index 0 runs, so the pass has to compare against the current
   // count and not one taken at its start.
-  a.onCall = [&] { EnableUpdates(&late); };
-  EXPECT_EQ(OnePass(), (Journal{"A", "Late"}));
-}
+  a.onCall = [&] { Enable(late); };
+  EXPECT_EQ(ListPass(), (Journal{"A", "Late"}));
+}
+
+TEST_P(SchedulerList, LeavingOneListKeepsTheObjectInTheOtherTwo) {
+  Recorder& a = Make("A");
+  for (const UpdateList& list : kLists) list.enable(a);
+  // The object has the same id in all three lists, so the removal must look in its own list only.
+  Disable(a);
+  Journal expected{"A.fixed", "A", "A.late"};
+  std::erase(expected, std::string("A") + GetParam().suffix);
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, SchedulerList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<UpdateList>& p) { return std::string(p.param.name); });
 
 TEST_F(Scheduler, AThrowingCallbackIsLoggedAndTheRestOfThePassRuns) {
   Recorder& a = Make("A");
@@ -130,13 +186,19 @@
   Recorder& a = Make("A");
   // Created before quitting, so the null further down comes from the quit and not from a scheduler
   // that was never made.
-  ASSERT_NE(TimeManager::Instance(), nullptr);
+  TimeManager* manager = TimeManager::Instance();
+  ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(TimeManager::IsRunning());
   world.GetEngine().ApplicationQuitting.Invoke();
   EXPECT_FALSE(TimeManager::IsRunning());
   EXPECT_EQ(TimeManager::Instance(), nullptr);
-  EnableUpdates(&a);  // must not create or register anything
-  DisableUpdates(&a);
+  // The announcement destroys nothing yet, so the lists can still be read through the old pointer.
+  for (const UpdateList& list : kLists) {
+    list.enable(a);  // must not create or register anything
+    EXPECT_TRUE(list.slots(*manager).empty()) << list.name;
+    list.disable(a);
+  }
+  EXPECT_EQ(TimeManager::Instance(), nullptr);
 }
 
 TEST_F(Scheduler, ASecondSchedulerInALaterSceneRemovesItselfAndTheFirstKeepsRunning) {
@@ -144,11 +206,14 @@
   // loaded.
   world.Registry().Register<TimeManager>("TimeManager");
   Recorder& a = Make("A");
-  EnableUpdates(&a);
+  for (const UpdateList& list : kLists) list.enable(a);
   TimeManager* first = TimeManager::Instance();
   world.LoadSceneText(R"({"objects": [{"name": "Second", "components": [{"type": "TimeManager"}]}]})", "Later");
   EXPECT_EQ(TimeManager::Instance(), first);
-  EXPECT_EQ(OnePass(), Journal{"A"}) << "the duplicate does not dispatch the lists too";
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"A.fixed", "A", "A.late"}))
+      << "the duplicate does not dispatch the lists too";
   // The duplicate's whole object is gone, not just its component.
   EXPECT_EQ(world.Scenes().GetSceneByName("Later")->Find("Second"), nullptr);
 }
